In HarmonicaMap.ini, a damaged accordion layout can take its neighbour down with it. In a version 2 file, a layout whose end tag is missing swallows the layout behind it: the two are merged, or both are lost when the first cannot be read. In an old-format file, an unreadable section without its closing "[]" also costs the section behind it. Songs refer to layouts by position, so later ones move as well. Such damage should stay within its own layout, and the next one should load normally. Intact files must load as before, and a missing end tag alone needs no report.

The version 2 loader finds a line with "<HarmonicaLayout>", creates a layout and hands ReadText the whole list of file lines together with the running index. ReadText reads up to the line holding the end tag it is given, or to the end of the list. A second start tag is not a stopping point for it. If one block has lost its "</HarmonicaLayout>", the read therefore continues through the next start tag and ends at the end tag of the following layout.

The result is one layout where the file describes two. The values of the second block probably overwrite those of the first, while values that only the first block names survive. Nothing is thrown, so nothing reaches problems_, and the merged layout looks like any other entry in the list.

The error path has the same weakness. After a SonaviaError the loader moves index forward to the next line with "</HarmonicaLayout>". If the failed block has no end tag of its own, that line belongs to the neighbour, so a readable neighbour is passed over without being mentioned. The comment there says that index moves to the end tag of the block, which is true only when the block has one.

A small version 2 file shows both cases. Line 1 is the version line, line 2 a start tag, line 3 a value of layout A, line 4 another start tag, line 5 a value of layout B and line 6 an end tag. Today the read begins on line 2 and stops on line 6, so a single layout is added. If line 3 holds a row beyond the tables, ReadText throws, index runs on to line 6, and B is gone too, although only line 2 is reported.

Position matters as much as content here. Templates fetch an accordion with GetLayout(source.MapNr), and the keyboard dialog uses its list index minus one. When two layouts collapse into one, every layout behind them moves down by one, and a song can silently get the wrong accordion. Keeping damage inside its own block also keeps those numbers right when the damaged layout itself is still readable. A layout that is skipped still shifts the ones behind it, as it does now.

The old loader has a related problem in its recovery. After an error it looks for the next line containing "[]", starting at whatever index the exception left behind, and resumes after that line. Take "[A]", a bad value, "[B]", a good value and "[]". The search passes "[B]" and stops at index 4, so reading resumes at index 5, which is the end of the list. B is never tried.

Starting from the exception's index has a second risk. If CreateFromOldText throws only after it has consumed the closing "[]", for example during a final check, index already stands in the next section. The search then finds that section's "[]" and skips a sound layout. Whether the parser really throws that late still has to be checked, but the recovery should not depend on it.

For version 2 I split the lines into blocks before anything is parsed. SplitLayoutBlocks opens a block at a start tag and closes it at the end tag, at the next start tag or at the end of the file. Each block carries its own lines and the number of its first line. ReadText then receives only those lines, so its rule of stopping at the end of the list does exactly what is needed, and a failure needs no recovery, because the next block is already known.

The other way would be to keep the shared list and make only the catch branch smarter, stopping at either tag. That would repair the unreadable block but not the silent merge, because ReadText itself runs past the second start tag when nothing goes wrong. Teaching ReadText about start tags would also affect its other uses inside larger text blocks, and the boundary between layouts is the library's concern. Copying the lines of each block costs little for a file that is normally read once.

With the six lines from above, the split gives one block that starts on line 2 and holds lines 2 and 3, and another that starts on line 4 and holds lines 4 to 6. Both are added when both are readable. If line 3 is bad, the report still names line 2 and B is loaded. The line number comes from the block, because the index passed to ReadText now counts within the block. The reason text probably names the offending value and not a line index, but that is worth a look.

Two edge cases need a decision. A last block cut off by the end of the file is accepted today when its contents can be read, and it stays accepted, because its lines simply run to the end. A start tag directly beneath another one today leads to one layout. A naive split would turn the first tag into an empty layout with default values, so the repeated tag is dropped and the block keeps the first tag's line number.

I do not split the old format in the same way. There the parser itself decides where a section begins and ends, and a second opinion on that in this file could change how intact files load. So the normal path stays with CreateFromOldText, and only the recovery changes. BehindOldSection starts at the line where the failed read began, finds the heading of the section, and returns either the next heading or the line behind "[]", whichever comes first. For the example with "[A]" and "[B]" it returns index 2, so B is read next.

A heading is a line whose first character after blanks is "[", unless the line begins with "[]" there. I do not insist on a closing bracket, because a damaged heading such as "[A" must still count as the failed section. Otherwise the next sound heading would be taken for it and skipped. The returned index is always greater than start, either because it lies behind the first heading or because it is the end of the list, so the loop cannot read the same failed section again. The separate guard for a successful call that does not advance stays as it is.

I leave the text in problems_ alone. It says that a layout was skipped, which would be wrong for one that loads in spite of its missing end tag, and callers that read an empty problem text as "nothing was skipped" stay correct. Tests should pin down the six-line file with a good and with a bad first block, a final block without an end tag, and a repeated start tag. For the old format they should cover a bad section with and without "[]" before a good one. Each test should check Count, the names by index and, where something is skipped, the reported line.

@@ -1,9 +1,10 @@
 /*
  * Loads accordion layouts from a map file into a list and keeps one shared list for the program.
  * The constructor creates a missing file, lets FileVersion choose between two loaders, and adds a
- * default layout if nothing was loaded. Both loaders let THarmonicaLayout parse one layout at a
- * time from a shared line index, and turn a SonaviaError into text in problems_, so a bad layout
- * does not stop the ones behind it.
+ * default layout if nothing was loaded. The version 2 loader splits the file into blocks first and
+ * lets THarmonicaLayout parse each one alone; the old loader lets it parse one section at a time
+ * from a shared line index. Both turn a SonaviaError into text in problems_ and go on with the next
+ * layout, also when the bad one lacks its end.
  */
 #include "notation/harmonicalibrary.h"
 
@@ -17,8 +18,22 @@
 
 constexpr const char *MapFileName = "HarmonicaMap.ini";
 constexpr const char *VersionLine = "// Version 2 //";
+constexpr const char *LayoutStartTag = "<HarmonicaLayout>";
+constexpr const char *LayoutEndTag = "</HarmonicaLayout>";
+constexpr const char *OldSectionEnd = "[]";
+
+// One layout of a version 2 file, cut out of the file's lines.
+struct TLayoutBlock {
+    size_t FirstLine = 0;             // line of the start tag in the file, counted from 1
+    std::vector<std::string> Lines;   // from the start tag on, with the end tag when there is one
+};
 
 std::unique_ptr<THarmonicaLibrary> GlobalLibrary;
+
+bool Holds(const std::string &line, const char *text)
+{
+    return line.find(text) != std::string::npos;
+}
 
 std::string SkippedLayoutText(size_t line, const std::string &reason)
 {
@@ -30,6 +45,29 @@
     problems += (problems.empty() ? "" : "; ") + text;
 }
 
+// The layouts of a version 2 file. A block ends with its end tag; when that is
+// missing, before the next start tag or at the end of the file.
+std::vector<TLayoutBlock> SplitLayoutBlocks(const std::vector<std::string> &lines)
+{
+    std::vector<TLayoutBlock> blocks;
+    bool open = false;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const bool starts = Holds(lines[index], LayoutStartTag);
+        // A start tag directly below another one belongs to the same layout; splitting there
+        // would leave an empty block, read as a layout of mere defaults.
+        const bool repeated = starts && open && blocks.back().Lines.size() == 1;
+        if (starts && !repeated) {
+            blocks.push_back({index + 1, {}});
+            open = true;
+        }
+        if (!open || repeated)
+            continue;
+        blocks.back().Lines.push_back(lines[index]);
+        open = !Holds(lines[index], LayoutEndTag);
+    }
+    return blocks;
+}
+
 // A missing map file: a copy of the shipped map when the program folder has
 // one, else the single line "NoMap".
 void CreateMapFile(const std::string &fileName)
@@ -37,6 +75,32 @@
     // The "NoMap" line lacks the version marker, so such a file goes to LoadOldFormat.
     if (!CopyShippedFile(fileName))
         WriteTextLines(fileName, {"NoMap"});
+}
+
+// "[name]" of the old format. The closing bracket is not asked for: a damaged
+// heading still begins a section.
+bool IsOldHeading(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[' && line.compare(first, 2, OldSectionEnd) != 0;
+}
+
+// Where reading goes on after the first section at or behind start has failed:
+// behind its "[]", or on the next heading when that comes first. Always greater
+// than start; the number of lines when nothing follows.
+size_t BehindOldSection(const std::vector<std::string> &lines, size_t start)
+{
+    bool inside = false;
+    for (size_t index = start; index < lines.size(); ++index) {
+        if (IsOldHeading(lines[index])) {
+            if (inside)
+                return index;
+            inside = true;
+        } else if (inside && Holds(lines[index], OldSectionEnd)) {
+            return index + 1;
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -78,22 +142,17 @@
 void THarmonicaLibrary::LoadVersion2(const std::string &fileName)
 {
     const std::vector<std::string> lines = ReadTextLines(fileName);
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index].find("<HarmonicaLayout>") == std::string::npos)
-            continue;
+    for (const TLayoutBlock &block : SplitLayoutBlocks(lines)) {
         auto layout = std::make_unique<THarmonicaLayout>("noName");
-        const size_t start = index;
+        size_t index = 0;   // within the block
         try {
-            // Leaves index on the end tag, and the loop's own step moves past it. Add runs only
-            // after a complete read, so a half-read layout never reaches the list.
-            layout->ReadText(lines, index, "</HarmonicaLayout>");
+            // ReadText stops at the end tag or at the end of its list, so without an end tag it
+            // stops at the end of the block. Add runs only after a complete read, so a half-read
+            // layout never reaches the list.
+            layout->ReadText(block.Lines, index, LayoutEndTag);
             Add(std::move(layout));
         } catch (const SonaviaError &error) {
-            AddProblem(problems_, SkippedLayoutText(start + 1, error.what()));
-            // The exception left index somewhere inside the block; moving to its end tag keeps the
-            // remaining lines from being searched for a new start.
-            while (index < lines.size() && lines[index].find("</HarmonicaLayout>") == std::string::npos)
-                ++index;
+            AddProblem(problems_, SkippedLayoutText(block.FirstLine, error.what()));
         }
     }
 }
@@ -111,11 +170,8 @@
                 Add(std::move(layout));
         } catch (const SonaviaError &error) {
             AddProblem(problems_, SkippedLayoutText(start + 1, error.what()));
-            // Resumes behind the next line containing "[]": if that is at index 9, reading goes on
-            // at 10. Without one, index ends past the list, which also stops the loop.
-            while (index < lines.size() && lines[index].find("[]") == std::string::npos)
-                ++index;
-            ++index;
+            // Looked for from start, not from index: nothing tells how far the failed read came.
+            index = BehindOldSection(lines, start);
         }
         if (index == start)
             ++index;   // never stand still on a line
